The kernel fuzz target lets wrong answers through for three kernels. For highestHigh it accepts HIGH_FLOOR even when a bar in the window is higher, and it accepts a later bar among equal highs. For averageDollarVolume with a non-empty window, and for momentumScore, it checks nothing about the result. A kernel that reads the wrong bars but stays inside the array therefore passes. The target should reject a highest high that is not the oldest highest bar of the window, and a mean or score that depends on the wrong bars.

The target runs each kernel on arrays of exactly the given length, so a read past an end is easy to catch. A read of the wrong bar inside the array is a different matter: only a check on the returned value can reveal it. For three kernels those checks are too weak or absent, so the fuzzer can run a broken kernel on any input and stay silent.

The highestHigh case has the most misleading gap, because it looks checked. The condition that picks the branch is `width <= 0 || !(h.value > HIGH_FLOOR)`, and `h.value` is the kernel's own answer. A kernel that returns HIGH_FLOOR and the window's first index selects the branch that expects exactly that. Take highs of 10, 12 and 11 with a window of 3. The right answer is 12 at index 1, but HIGH_FLOOR at index 0 also satisfies the present checks.

The other branch has a similar hole. It checks that the index lies in the window and that the bar there holds the reported value. With the same three highs, 11 at index 2 meets both conditions although 12 is higher. The kernel also promises that the oldest of several equal highs wins, and nothing tests that: for highs of 12 and 12, index 1 is accepted where only index 0 is right.

I close both holes by comparing the answer with the bars themselves. No bar of the window may be greater than `h.value`, whichever branch follows, so HIGH_FLOOR and 11 both fail on the bar that holds 12. In the branch with a real high, no bar between `start` and `at` may be greater than or equal to the value, which rejects index 1 for the two equal highs. I prefer this to writing a second scan that mirrors the kernel, because a copied loop could repeat the same mistake, while these conditions state what the answer means.

The comparisons are negated on purpose. A NaN high never wins in this kernel, and `!(bar > h.value)` holds for a NaN bar, whereas `bar <= h.value` would wrongly fail. With a negative window, `start` lies beyond `count`, so the first loop does not run and the existing HIGH_FLOOR expectation decides alone. A bar equal to HIGH_FLOOR does not beat it either, and the strict comparison allows that.

For averageDollarVolume the present checks cover only a width of 0 and a negative width. A positive width, the ordinary case, has no expectation at all. Take closes of NaN and 2, volumes of 1 and 5, and a window of 1. The mean should come from the last bar alone: 10 divided by 1 and then by DOLLAR_VOLUME_SCALE, about 1e-6. A kernel that also includes the first bar returns NaN, and today that passes.

Recomputing the mean in the target would be the direct answer, but it would repeat the kernel's arithmetic, and a bit-for-bit comparison would then depend on both places rounding alike. Instead I copy the window into arrays of its own and call the same kernel on them. The sum runs oldest first from +0.0, and bars before the window leave it untouched, so both calls must give the same bits. In the example the separate call gives about 1e-6, and the faulty NaN no longer matches. That comparison cannot notice a bar that both calls skip, so I also require that a NaN close or volume inside the window makes the mean NaN.

The momentumScore case computes `score` and discards it. The score at bar k uses that bar and the bars 63, 126, 189 and 252 before it. With 300 values and a period of 10, `span` is 48 and `k` is 262, so the bars that matter are 262, 199, 136, 73 and 10. If bar 199 is NaN, the score has to be NaN, yet a kernel that reads bar 198 instead can return an ordinary number and go unnoticed.

I treat it much like the mean. I copy the 253 bars ending at `k`, overwrite every bar that is not on a quarter with NaN, and score the copy at MOMENTUM_REACH. The result must equal `score`, so a read of any other bar in that range shows up whenever `score` is a number. A NaN on one of the five quarter bars must in turn reach the score. `sameValue` suits both kernels, since it compares bits but lets any NaN match any NaN, and the payload is not part of the promise.

These checks settle which bars an answer depends on, not every detail of its arithmetic: a wrong weight in the score or a wrong scale in the mean would still pass here and probably belongs in tests with fixed expected numbers. The existing expectations all stay as they are. Inputs worth keeping as seeds are two equal highs, a window shorter than the series with a NaN just before it, and at least 253 bars with a NaN on one quarter. The opening comment should also say what is now checked, since it speaks only of the inputs.

@@ -2,6 +2,10 @@
 // averageDollarVolume, highestHigh and momentumScore (at a bar it may read),
 // over arrays of exactly the given length with any doubles and any 32-bit
 // period or window.
+//
+// Staying inside the arrays is not enough: the highest high must be the oldest
+// highest bar of its window, and the mean traded value and the momentum score
+// must depend on the bars they are defined over and on no others.
 //
 // Input: a kernel selector, a period, a layout byte, then the values (one
 // byte each from a small table, or full doubles).
@@ -50,6 +54,13 @@
 
 bool isRsi(double r) { return std::isnan(r) || (r >= 0.0 && r <= 100.0); }
 
+bool hasNaN(const ExactArray<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values.data()[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +108,16 @@
       const std::int32_t width = period < n ? period : n;
       if (width == 0) FUZZ_CHECK(std::isnan(adv));
       if (width < 0) FUZZ_CHECK(std::bit_cast<std::uint64_t>(adv) == std::bit_cast<std::uint64_t>(-0.0));
+      if (width > 0) {
+        // The window on its own gives the same bits, whatever the bars before
+        // it hold, and a NaN inside it reaches the mean.
+        const auto inside = static_cast<std::size_t>(width);
+        const std::size_t before = count - inside;
+        ExactArray<double> lastClose = exact(values, before, inside);
+        ExactArray<double> lastVolume = exact(values, count + before, inside);
+        FUZZ_CHECK(sameValue(adv, averageDollarVolume(lastClose.data(), lastVolume.data(), width, width)));
+        if (hasNaN(lastClose) || hasNaN(lastVolume)) FUZZ_CHECK(std::isnan(adv));
+      }
       break;
     }
     case 4: {
@@ -106,6 +127,11 @@
       const std::int64_t width = period < count ? period : count;
       const std::int64_t start = static_cast<std::int64_t>(count) - width;
       FUZZ_CHECK(std::isfinite(h.index) && h.index == std::floor(h.index));
+      // No bar of the window beats the answer, HIGH_FLOOR included; a NaN bar
+      // beats nothing.
+      for (std::int64_t i = start; i < count; ++i) {
+        FUZZ_CHECK(!(high[static_cast<std::size_t>(i)] > h.value));
+      }
       if (width <= 0 || !(h.value > HIGH_FLOOR)) {
         FUZZ_CHECK(h.value == HIGH_FLOOR);
         FUZZ_CHECK(h.index == static_cast<double>(start));
@@ -113,6 +139,10 @@
         const auto at = static_cast<std::int64_t>(h.index);
         FUZZ_CHECK(at >= start && at < count);
         FUZZ_CHECK(sameValue(high[static_cast<std::size_t>(at)], h.value));
+        // Among equal highs the oldest is the answer.
+        for (std::int64_t i = start; i < at; ++i) {
+          FUZZ_CHECK(!(high[static_cast<std::size_t>(i)] >= h.value));
+        }
       }
       break;
     }
@@ -123,7 +153,19 @@
       const std::uint32_t span = static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(MOMENTUM_REACH);
       const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(period) % span) + MOMENTUM_REACH;
       const double score = momentumScore(close.data(), k);
-      (void)score;
+      // The score depends on bar k and the bars one to four quarters before
+      // it: a NaN in one of these reaches the score, and a NaN in any other of
+      // the 253 bars ending at k changes nothing.
+      const auto reach = static_cast<std::size_t>(MOMENTUM_REACH);
+      ExactArray<double> quarters = exact(values, static_cast<std::size_t>(k) - reach, reach + 1);
+      for (std::size_t i = 0; i <= reach; ++i) {
+        if (i % static_cast<std::size_t>(MOMENTUM_HORIZON) != 0) {
+          quarters[i] = std::nan("");
+        } else if (std::isnan(quarters[i])) {
+          FUZZ_CHECK(std::isnan(score));
+        }
+      }
+      FUZZ_CHECK(sameValue(score, momentumScore(quarters.data(), MOMENTUM_REACH)));
       break;
     }
   }
